The commit benchmarks are meant to time rewriting a batch that is already stored, as the comments say. Today the first timed write of a fresh database inserts the batch into an empty store, and the next few still make the file grow, so the first run mixes different kinds of work into its time. We want the timed iterations, for the persist service and the bare LMDB stores alike, to cover only settled rewrites, because the figures are compared with each other. A persist service run whose write fails should also stop there instead of going through its remaining iterations.

The comment at the top says that every iteration writes the same batch again, so that each pass rewrites the same keys. The comment in `write` relies on the same idea when it explains why `MDB_APPEND` is not used. That holds for every pass but the first. The timed loop is the first thing to write to the database, so the first iteration on a fresh store puts the batch into an empty tree.

An insert is different work from a rewrite. An insert into an empty tree has no old pages to give up, while a rewrite under LMDB copies the pages it touches and records the old ones as free. The passes after the insert are not settled either. As far as I know LMDB, pages freed by one commit can only be reused two commits later, so the second and third pass still take new pages at the end of the file. With full sync, a growing file probably makes the flush dearer too, because the new file size has to reach the disk as well.

The effect is limited, but it is real. With `kIterations` at 15, one odd pass makes up a fifteenth of the time of its run. If, purely for illustration, an insert took twice as long as a rewrite, that run would come out at 16/15 of the settled time, about 7 percent too high. Only the first of the 7 repetitions on a database is affected, so a median hides most of it, and so does the spread, which is taken between the quartiles. I do not want to argue about which direction the error takes, since an insert could just as well be the cheaper one.

The cure is to run a few passes before the timed loop. Google Benchmark starts its clock when the range-for loop over `state` begins, so anything the body does before that is not measured. I choose five passes. The first inserts, the second and third grow the file, the fourth can reuse what the second freed, and the fifth leaves a margin for the pages in which LMDB keeps its list of free pages. The number gets a name, `kSettlingPasses`, next to the other counts, with the reason beside it.

I considered doing the untimed passes when the benchmarks are added, but that would write to disk for series that the command line filters out. I also considered remembering per database whether it has settled. That needs mutable state shared between repetitions in order to save a few commits, so I prefer that every run does its own passes. The price is 5 untimed commits for every 15 timed ones, which makes 35 more over 7 repetitions of a series.

Both sides of the comparison have to follow exactly the same procedure, otherwise the ratio between them means little. So I put the procedure into one function template, `timeRewrites`, which takes the state and a callable that performs one commit and answers whether it worked. The persist service hands in its `writeDocuments` call. The bare store hands in its `write` and always answers true, because a failing library call in `BareStore` ends the program anyway. A template avoids an indirect call around what is being timed.

Failure needs a decision now, because a write can already fail before the loop starts. In that case the function calls `SkipWithError` and returns, which the library allows. The present loop has a related weakness. It calls `SkipWithError` without leaving the loop, and a range-for loop over the state does not stop by itself after that call. I add a `break` there and keep the message "a write failed" in both cases. The answer of `initDb` is still not looked at, but a database that could not be opened will most probably fail in the first settling pass and be reported there.

Take the batch of one document on a fresh bare store. At present, iteration 1 inserts the key and iterations 2 to 15 replace its value, all of them timed. Afterwards, pass 1 inserts and passes 2 to 5 replace without being timed, and all 15 timed iterations replace. For the failing case, suppose that from the third timed iteration on every write of the service is refused. At present all 15 are attempted and the error is raised 13 times, while afterwards the run ends at the third.

The comments have to change along with this. The one at the top should mention the untimed passes, and the one in `write` should stop claiming that each pass meets existing keys. The first pass could append, but I keep a single way of putting the batch, so the call with `false` stays.

A test should pin down the number of calls. With a callable that counts, a run of 15 iterations makes 20 calls. If the callable answers false on the third call, there are exactly 3 calls and the state is marked as skipped.

@@ -1,7 +1,8 @@
 /*
  * Times commits to disk of one and of 1,000 documents, through the persist service on a temporary
  * store and straight into bare LMDB environments with default sync, MDB_NOMETASYNC and MDB_NOSYNC.
- * Every iteration writes the same batch again, so each pass rewrites the same keys.
+ * Every run first writes its batch a few times untimed. So each timed iteration rewrites keys that
+ * are already there, in a file that has free pages to reuse.
  */
 #include <fmt/format.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int kRepetitions = 7;
 constexpr int kIterations = 15;
+// Untimed passes ahead of the iterations of each run. In a fresh database the first one inserts the
+// batch, and the next two still make the file grow: LMDB reuses the pages that a commit has freed
+// only two commits later. The rest is margin, for the pages of the free list itself.
+constexpr int kSettlingPasses = 5;
 constexpr std::size_t kBatch = 1000;
 constexpr double kCommitAtMost = 1.3;  // of one document; of many, their bytes are most of it
 
@@ -66,7 +71,8 @@
 
 void write(BareStore& store, const ReadyBatch& batch) {
     std::size_t next = 0;
-    // Without MDB_APPEND, since each pass puts keys that are already there.
+    // Without MDB_APPEND, since every pass but the first puts keys that are already there. The first
+    // one, which is not timed, goes the same way.
     store.write(false, [&](std::string_view& key, std::string_view& value) {
         if (next == batch.size()) {
             return false;
@@ -78,6 +84,28 @@
     });
 }
 
+/// Times rewrites of a batch, after passes that bring the database into the state in which every
+/// further commit does the same work. `commit` writes the whole batch in one transaction and answers
+/// whether that worked; the first failure ends the run.
+template <class Commit>
+void timeRewrites(benchmark::State& state, const Commit& commit) {
+    constexpr const char* kFailure = "a write failed";
+    // The clock starts with the loop over the state, so these passes are not in the result.
+    for (int pass = 0; pass < kSettlingPasses; ++pass) {
+        if (!commit()) {
+            state.SkipWithError(kFailure);
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (!commit()) {
+            state.SkipWithError(kFailure);
+            // A range-for loop over the state does not end by itself after an error.
+            break;
+        }
+    }
+}
+
 void addBatch(Suite& suite, const char* what, const std::shared_ptr<TemporaryStore>& store, std::size_t count) {
     const std::shared_ptr<const ReadyBatch> batch = makeBatch(count);
     // One for each batch, as the bare stores are: a commit also writes what it knows of free pages.
@@ -85,11 +113,9 @@
     // Capturing the store keeps the temporary store alive as long as the benchmark may run.
     suite.add(commitSeries(what, kCenter), [store, batch, database](benchmark::State& state) {
         TemporaryStore::service().initDb(database, false);
-        for (auto _ : state) {
-            if (!TemporaryStore::service().writeDocuments(database, *batch, false)) {
-                state.SkipWithError("a write failed");
-            }
-        }
+        timeRewrites(state, [&] {
+            return TemporaryStore::service().writeDocuments(database, *batch, false);
+        });
     });
     for (const Setting& setting : kSettings) {
         const auto target = std::make_shared<BareTarget>(setting.flags);
@@ -98,9 +124,10 @@
         // equal names need not be equal.
         series.centerAtMost = count == 1 && setting.name == std::string_view(kFloor) ? kCommitAtMost : 0;
         suite.add(series, [target, batch](benchmark::State& state) {
-            for (auto _ : state) {
+            timeRewrites(state, [&] {
                 write(target->store, *batch);
-            }
+                return true;  // a bare store that fails ends the program
+            });
         });
     }
 }
